The Locker and SelfRaiser cases can pass although the other topmost window has not played its part. A locker whose event thread never started, or ended early, raises itself zero times, and the case accepts that. In the SelfRaiser case the popup may be mapped while the viewer still covers the rival, so it lies below the viewer from the start and proves nothing. Please make both cases depend on a rival that really answers and really ends up above the viewer, and test the rival's own behaviour without a viewer.

The Locker and SelfRaiser cases need a second client that raises itself whenever it is covered. Rival plays that client, and a thread inside it handles the VisibilityNotify events. Both cases draw conclusions about the viewer from what the rival does, so they are only as good as the rival. I see two ways in which a case can pass without the rival having done what the case assumes.

The first way is that the thread may not be there. The constructor starts it only if pipe(wake_) succeeds, and a failure is not reported anywhere. Once the thread runs, it returns as soon as poll gives a negative result, and an interrupted call is enough for that. From then on the rival is a plain window that stays wherever it is put.

For the Locker case that is a silent pass. Suppose the pipe fails. Then raises() stays at 0, the wait for four raises runs out after its two seconds, and the only check on the fight is that restacks.count() is at most kFewRestacks. A viewer that goes over the motionless locker once gives a count of 1 and satisfies it. The locker would lie covered on the screen, the opposite of what the case is about, and nothing there looks at the stacking.

The second way is a race in the SelfRaiser case. The thread increments raises_ before it calls XRaiseWindow, and it does so on purpose, so that no raise can be seen before it is counted. The test waits only for raises() >= 2 and then maps a popup just below the rival. Between the increment and the moment the server handles the raise, the rival is still under the viewer.

Take that moment with the stacking written bottom first: rival, viewer. raises() is already 2, so the wait ends, and the popup goes in just below the rival: popup, rival, viewer. Then the second raise arrives and the order becomes popup, viewer, rival. That is exactly what the next wait asks for, yet the viewer has not reacted to the popup at all. The following comparison of raises() with answered then passes without evidence that the viewer has seen the rival's last raise and left it alone.

Moving the increment after the raise would be the obvious remedy for the race, but it would break the other use of the counter. The test reads raises() once the stacking is right and concludes that the viewer has not gone over the rival again. That conclusion needs each raise to be counted before it becomes visible. So I keep the order in the thread and let the test wait for both facts: two raises counted, and the viewer below the rival. The counter is read first, so a true answer about the stacking comes after the second covering and means that the raise answering it has been carried out.

With the new wait, the same moment gives a different course. At rival, viewer the count is 2 but the stacking condition is false, so the test goes on polling. Once the order is viewer, rival, it maps the popup and gets viewer, popup, rival. Now only a restack by the viewer can put it over the popup. I also take restacks.count() just before the popup and expect a larger value afterwards. If the count is 2 before, it has to be 3 when the viewer has gone over the popup, which still fits kFewRestacks.

For the thread I considered keeping the pipe and adding error checks: a flag for a failed pipe, a retry for an interrupted poll and another for the write. The stop path shows why I would rather drop it. stop() joins only if write returns 1. Otherwise it closes both descriptors and leaves the thread joinable, and destroying a joinable std::thread terminates the whole test program. The pipe exists only to end the thread, and it brings three failure paths with it.

An atomic flag does the same job with none of them. The thread loops until stopping_ is set, drains its events, and then waits in poll on the display connection alone for at most 20 milliseconds. An event still wakes it at once, so the rival answers as quickly as before. A poll that is interrupted or times out simply leads to another round. The price is a few wake-ups while a case runs and up to about 20 milliseconds when it stops, which does not matter here. stop() then sets the flag and always joins, and a thread that cannot be started throws instead of being skipped. With pipe, write and close gone, unistd.h has no further use.

The Locker case also gets the check it lacks, namely that the viewer ends up below the locker. It has to be a wait and not a single look, because a viewer that has just made its permitted raise may be on top for an instant until the locker answers. Since the locker goes back over whatever covers it, the order settles with the locker above. The check comes before unlock(), because after that the window is unmapped.

The rival deserves a test of its own, because the two cases assume its behaviour and a viewer in the picture makes a failure hard to attribute. Without a viewer the stacking is fully under the test's control. A locker of full screen size is covered in part by the popup of map_stranger, and a small self-raiser placed inside that popup's area is covered whole. These are the two covered states that a VisibilityNotify can report, and the thread treats both as a reason to raise.

Each rival is covered three times, and I expect raises() to be exactly 1, 2 and 3 after the answers. A count that ran ahead would mean that the rival raises itself without being covered, which would falsify the comparison with answered. The popup mapped just below the rival belongs to this test for the same reason: it has to lie below the rival and cause no raise, since the SelfRaiser case relies on that.

The end of a lock is worth pinning too. After unlock() the window must no longer be viewable, and another connection must be able to grab the keyboard. The test lets that grab go again and syncs before the next rival starts, because the two kinds share one server. I run the locker first, so that a keyboard left grabbed by it shows up at once.

The limits of the viewer checks stay as they are. kFewRestacks is still the bound in both cases, the locker still gets its two seconds, and the final popup of the SelfRaiser case is handled as before. What changes is that a pass now requires a rival that answers and a popup that the viewer has actually gone over. If the viewer behaves as the existing cases already demand, the added checks should hold without any change to the program.

@@ -6,10 +6,10 @@
 // windows: a screen locker that holds the keyboard grab and a window that
 // raises itself whenever covered are left above it after a raise or two, and
 // a window that covers nothing (InputOnly) never counts; popups that come
-// later still go below it.
+// later still go below it. The windows that raise themselves are tested
+// without a viewer first, since those cases rest on what they do.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -161,7 +161,7 @@
             grabbed_ = wait_until([&] {
                 return XGrabKeyboard(d_, w_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
             });
-        if (pipe(wake_) == 0) thread_ = std::thread([this] { run(); });
+        thread_ = std::thread([this] { run(); });
     }
     ~Rival() {
         stop();
@@ -182,9 +182,11 @@
     }
 
 private:
+    // Answers until stop() and ends for no other reason: a poll that times
+    // out or is interrupted only leads to another look at the events.
     void run() {
-        pollfd p[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        for (;;) {
+        pollfd p{ConnectionNumber(d_), POLLIN, 0};
+        while (!stopping_) {
             while (XPending(d_) > 0) {
                 XEvent e;
                 XNextEvent(d_, &e);
@@ -195,22 +197,21 @@
                     XFlush(d_);
                 }
             }
-            if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
+            // An event ends the wait at once; stop() is noticed within 20 ms.
+            poll(&p, 1, 20);
         }
     }
     void stop() {
         if (!thread_.joinable()) return;
-        char c = 0;
-        if (write(wake_[1], &c, 1) == 1) thread_.join();
-        close(wake_[0]);
-        close(wake_[1]);
+        stopping_ = true;
+        thread_.join();
     }
 
     Display* d_;
     Window w_ = 0;
     bool grabbed_ = false;
     std::atomic<int> raises_{0};
-    int wake_[2] = {-1, -1};
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -221,6 +222,40 @@
 class LaterWindow : public ::testing::TestWithParam<Row> {};
 
 }  // namespace
+
+// What the Locker and SelfRaiser rows rest on, shown without a viewer: a rival
+// goes back over a window that covers it in part (the locker) or whole (the
+// self-raiser), once for each time it is covered; a popup mapped below it
+// makes it do nothing; unlocked, it leaves the screen and the keyboard free.
+TEST(RivalWindow, GoesBackOverWhatCoversItUntilUnlocked) {
+    testx::Xvfb x;
+    Display* d = x.dpy();
+    const Window root = DefaultRootWindow(d);
+    const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    for (bool locker : {true, false}) {
+        SCOPED_TRACE(locker ? "locker" : "self-raiser");
+        // The small one lies inside the area of map_stranger's window.
+        Rival rival(x, locker ? Rect{0, 0, sw, sh} : Rect{720, 50, 100, 40}, locker);
+        ASSERT_EQ(rival.grabbed(), locker);
+        const Window probe = map_popup_below(d, rival.window());
+        EXPECT_TRUE(lies_below(d, probe, rival.window()));
+        for (int times = 1; times <= 3; ++times) {
+            const Window cover = map_stranger(d, Kind::Popup);
+            ASSERT_TRUE(testx::wait_until([&] { return lies_below(d, cover, rival.window()); }))
+                << "left covered after " << rival.raises() << " raises";
+            EXPECT_EQ(rival.raises(), times);
+            XDestroyWindow(d, cover);
+        }
+        rival.unlock();
+        EXPECT_FALSE(testx::viewable(d, rival.window()));
+        EXPECT_EQ(XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess)
+            << "the keyboard is still held";
+        // The next rival needs the keyboard free.
+        XUngrabKeyboard(d, CurrentTime);
+        XDestroyWindow(d, probe);
+        XSync(d, False);
+    }
+}
 
 TEST_P(LaterWindow, GoesBelowTheViewerWhichRunsOn) {
     const Row& row = GetParam();
@@ -252,6 +287,10 @@
             // within a second; one that does not has two seconds to start.
             testx::wait_until([&] { return locker.raises() >= 4; }, 2s);
             EXPECT_LE(restacks.count(), kFewRestacks) << "the locker raised itself " << locker.raises() << " times";
+            // Few restacks alone would also fit a viewer that lies over a
+            // locker which does not answer.
+            EXPECT_TRUE(testx::wait_until([&] { return lies_below(d, top, locker.window()); }, 20s))
+                << "the viewer covers the locker, which raised itself " << locker.raises() << " times";
             ASSERT_TRUE(viewer.running()) << viewer.stderr_text();
             locker.unlock();
             // Once the lock is over, a popup goes below the viewer again.
@@ -263,16 +302,21 @@
         case Kind::SelfRaiser: {
             Rival rival(x, {100, 100, 200, 200}, false);
             // The viewer went over it twice, and each time it covered the
-            // viewer again.
-            ASSERT_TRUE(testx::wait_until([&] { return rival.raises() >= 2; }, 20s))
+            // viewer again. A raise is counted before it is made, so the
+            // stacking is waited for too: a popup put below a rival that is
+            // still covered would lie below the viewer from the start.
+            ASSERT_TRUE(testx::wait_until(
+                [&] { return rival.raises() >= 2 && lies_below(d, top, rival.window()); }, 20s))
                 << "the viewer went over the rival " << restacks.count() << " times";
             const int answered = rival.raises();
+            const int restacked = restacks.count();
             // The viewer goes over a popup mapped just below the rival, by which
             // it shows it has seen the rival's raises, and leaves the rival above.
             const Window probe = map_popup_below(d, rival.window());
             ASSERT_TRUE(testx::wait_until(
                 [&] { return lies_below(d, probe, top) && lies_below(d, top, rival.window()); }, 20s))
                 << "above the viewer: " << windows_above(d, top);
+            EXPECT_GT(restacks.count(), restacked) << "the popup was never above the viewer";
             EXPECT_EQ(rival.raises(), answered) << "the viewer went over the rival again";
             EXPECT_LE(restacks.count(), kFewRestacks);
             // A popup mapped on top goes below the viewer while the rival,
